The system error text of the USB port is checked in one long test. If the second opening in it fails, the checks on refused and broken writes do not run, and the port is closed only by the last line. Opening and transfers should be checked independently, each on its own printer, with the port closed however the case ends. Two expectations are also missing: that a write the printer takes leaves the text empty, and that a port's own failure reason and the system's words are kept side by side and cleared together. Keep the existing checks.

TheUsbPortTakesItWhereAPipeCallFailed is one body that builds a PipePrinter, a RecordedUsbPrinters, a ScriptedUsbDriver and a CComPortUsb, and then walks that single port through everything. It starts with an opening that must fail because there is no read pipe, opens the port properly, and goes on to a write the driver refuses. It ends with a write of 2500 bytes that breaks after 1000, followed by port.Close().

The cause of the trouble is that the opening and the transfers share one body. The second opening is an ASSERT_TRUE, so when it fails the function returns and the refused write and the broken write are not tried. Someone reading the result then sees an opening problem and learns nothing about the transfers, although these are separate places where the port takes the system's text.

The closing has a similar weakness. port.Close() is the last statement, so any earlier return skips it. The contract in ComPort.h says that destroying a port releases the object only and that the device is closed by Close alone. It also says that a Windows port holds an in-use mark from a successful opening to its closing. A port that is left open could therefore probably disturb a later case that uses the same serial number, and once there are several cases this matters more than it does with one.

I want a fixture, UsbSystemErrorText, that owns the four objects. Its SetUp records the printer and runs InitUSBSN, and its TearDown calls port.Close(). GoogleTest runs TearDown after a fatal assertion too, including one in SetUp, and Close is documented as safe to call more than once, so closing a port that never opened is no concern. The alternative is to repeat the set-up and a closing line in each test, but that copies the same lines three times and keeps the skipped Close. A small guard object would fix the closing only and leave the set-up duplicated.

The members keep the plain names printer, printers, driver and port, so the statements that move into the fixture's cases read as they do now. Their order matters: port is built from printers and driver, so it has to be declared after them, and it is then destroyed before them, just as the local variables are today. GoogleTest does not allow TEST and TEST_F to share a suite name, so the USB cases get a suite of their own, and the old test name disappears. Anyone who filters on that name has to use the new suite; that is the one visible change outside the checks themselves.

I split at the point where the port has been reopened and the text is empty. The failed opening and the successful one after it stay together, because the expectation "Open starts afresh" is only worth something when the earlier opening has left text behind. The transfers stay together for the same reason. The wait that merely runs out probably follows the refused write on purpose, so that it also shows old text being dropped, and separating the two would weaken that check.

The transfer case then needs its own start: printer.Listen() followed by ASSERT_TRUE(port.Open()). The refused write still counts correctly, since AnswerWrite(1, ...) means the next write from that moment. The limit of 1000 bytes for the broken write counts everything the printer has taken, so I must not slip an extra successful write into this case; it would use up part of the 1000 and change the expected result.

That is why the successful write gets a case of its own. An overlapped write can leave ERROR_IO_PENDING as the thread's error code right after its start, which is not a failure, and a careless TakeOsError at that point would turn it into text. Writing "taken" to a listening printer should return 5, leave dwErr at 0 and leave GetSystemError() equal to "". The closing lines of the present test look at a write that fails, where the text must not be empty, so this is the natural counterpart.

The other gap is in the base class. ComPort.h describes two texts, the port's reason and the system's words for it, and says that ClearLastError empties both. I can pin that without any device by exposing Fail in BarePort. After TakeOsError(ERROR_BROKEN_PIPE) and Fail(nullptr, "Write Error", &dwErr), the call returns false, dwErr goes from 0 to 1, GetLastError() gives "Write Error" and GetSystemError() still equals SystemMessage(ERROR_BROKEN_PIPE). After ClearLastError() both texts are "". Passing a null operation is the documented way to log nothing, so the case has no side effect in the log.

I compare with SystemMessage instead of a literal sentence, because the wording depends on the system and its language. For the broken write I leave the checks as they are: not empty and no trailing line break. The exact code behind a pipe that breaks may differ between Windows and wine, so naming one there would claim more than the port's contract promises.

Besides the cases, only the comment at the top of the file has to change, since it lists what is tested here and now also covers how a port keeps the text beside its own reason. Nothing in the port changes, so what needs confirming is that the transfer case behaves the same on a freshly opened port as it does after a failed first opening. Open is meant to start from empty texts either way, so I expect no difference.

@@ -1,7 +1,8 @@
 // The system error text of a Windows port: the system's own words for the error of the Win32
 // or Windows Sockets call that failed, taken where it failed, as the Linux ports take the C
-// library's words for errno. Here the text itself, and the USB transport filling it at its
-// pipes (the serial and TCP transports' cases stand with their other tests).
+// library's words for errno. Here the text itself, how a port keeps it beside its own reason,
+// and the USB transport filling it at its pipes (the serial and TCP transports' cases stand
+// with their other tests).
 
 #include "ComPortUsb.h"
 #include "PipePrinter.h"
@@ -25,6 +26,7 @@
 public:
     BarePort() : CComPort(PORT_TYPE_USB) {}
     using CComPort::ClearLastError;
+    using CComPort::Fail;
     using CComPort::TakeOsError;
 };
 
@@ -32,6 +34,24 @@
 {
     return !strText.empty() && (strText.back() == '\n' || strText.back() == '\r');
 }
+
+// A USB port that has found a printer of its own and is not open yet. It is closed however the
+// case ends: destroying the port would not close the device.
+class UsbSystemErrorText : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        printers.Add(printer.DevicePath(), "USB\\VID_7A5C&PID_0101\\SN0001");
+        ASSERT_TRUE(port.InitUSBSN(kSerial));
+    }
+    void TearDown() override { port.Close(); }
+
+    PipePrinter printer;
+    RecordedUsbPrinters printers;
+    ScriptedUsbDriver driver;
+    CComPortUsb port{printers, driver};
+};
 }  // namespace
 
 TEST(SystemErrorText, IsTheSystemsMessageForTheCodeWithoutItsLineBreak)
@@ -52,17 +72,25 @@
     EXPECT_STREQ(port.GetSystemError(), "");
 }
 
-// Each failure of a pipe call leaves the code behind it as text; a wait that only ran out
-// leaves none.
-TEST(SystemErrorText, TheUsbPortTakesItWhereAPipeCallFailed)
+// The port's reason and the system's words for it are two texts: a failure keeps both, and
+// clearing empties both.
+TEST(SystemErrorText, StandsBesideThePortsOwnReason)
 {
-    PipePrinter printer;
-    RecordedUsbPrinters printers;
-    printers.Add(printer.DevicePath(), "USB\\VID_7A5C&PID_0101\\SN0001");
-    ScriptedUsbDriver driver;
-    CComPortUsb port(printers, driver);
-    ASSERT_TRUE(port.InitUSBSN(kSerial));
+    BarePort port;
+    unsigned long dwErr = 0;
+    port.TakeOsError(ERROR_BROKEN_PIPE);
+    EXPECT_FALSE(port.Fail(nullptr, "Write Error", &dwErr));
+    EXPECT_EQ(dwErr, 1u);
+    EXPECT_STREQ(port.GetLastError(), "Write Error");
+    EXPECT_EQ(port.GetSystemError(), SystemMessage(ERROR_BROKEN_PIPE));
 
+    port.ClearLastError();
+    EXPECT_STREQ(port.GetLastError(), "");
+    EXPECT_STREQ(port.GetSystemError(), "");
+}
+
+TEST_F(UsbSystemErrorText, IsTakenWhereTheOpeningFailed)
+{
     // No read pipe: the opening fails as the system's own opening of it does.
     printer.Listen(false);
     EXPECT_FALSE(port.Open());
@@ -76,6 +104,25 @@
     printer.Listen();
     ASSERT_TRUE(port.Open());
     EXPECT_STREQ(port.GetSystemError(), "") << "Open starts afresh";
+}
+
+// An overlapped write may still be pending right after its start; that code is no failure.
+TEST_F(UsbSystemErrorText, StaysEmptyAfterAWriteThePrinterTook)
+{
+    printer.Listen();
+    ASSERT_TRUE(port.Open());
+    unsigned long dwErr = 0;
+    EXPECT_EQ(Write(port, "taken", dwErr), 5u);
+    EXPECT_EQ(dwErr, 0u);
+    EXPECT_STREQ(port.GetSystemError(), "");
+}
+
+// Each failed write leaves the system's words for it; a wait that only ran out leaves none,
+// not even those of the failure before it.
+TEST_F(UsbSystemErrorText, IsTakenWhereATransferFailed)
+{
+    printer.Listen();
+    ASSERT_TRUE(port.Open());
 
     // The driver refuses the write of a printer that is gone.
     driver.AnswerWrite(1, {ERROR_ACCESS_DENIED, WAIT_TIMEOUT});
@@ -98,5 +145,4 @@
     EXPECT_STREQ(port.GetLastError(), "Write Error(Overlapped)");
     EXPECT_NE(std::string(port.GetSystemError()), "");
     EXPECT_FALSE(EndsInALineBreak(port.GetSystemError())) << port.GetSystemError();
-    port.Close();
 }
